The sorting test for the series files checks each series in fragments: names in one expectation, times or values in others that index the list, and some times and values nowhere. Have each expected series stated whole, so a wrong result fails readably instead of indexing an empty list.

SortsCellsByRowThenColumnThenLayerAndKeepsAveragesApart spreads its expectations over parallel lines. For slot 0 it compares the cell names through Names, then looks up cells[1] for x and y. For averageSeries[0] and cellSeries[13] it repeats the pattern with one names check and one check of [0].y. The reader has to join name and numbers by index. The split also leaves holes: the numbers of "_x1y1z2" and "_x1y2" are not compared, nor are the times of "Averag" or of the "_x1y1" series in slot 13. Moreover, EXPECT_THAT does not stop the test, so if a list comes back empty, the names check fails and the next line still indexes an element that does not exist.

I want one matcher, IsSeries, that takes the name, x and y of a series, and I use it inside ElementsAre on each of these lists. ElementsAre checks the number of elements itself, so nothing has to be indexed and the order of the cells stays pinned. TimeSeriesRecord has an operator==, so comparing against whole records would also work. However, GoogleTest probably has no printer for that struct and would show a failure as raw bytes. Building the matcher from Field with field names makes the mismatch explanation say whether name, x or y is wrong. Turning the names checks into ASSERT_THAT would only cure the indexing and would keep the duplication.

Take the SWT text, "SWT_x1y1:\r\n5 6\r\n". If the reader delivered x as 0 instead of 5, the present lines would pass, because they compare only the name and y. With IsSeries("_x1y1", {5}, {6}) the test fails and points at x. Likewise, "MC_x1y1z2:\n1 0.4\n" is checked today only for its name and place, whereas the new expectation also requires x to be 1 and y to be 0.4.

Everything checked now remains checked, including the exact comparison of doubles, which the present y checks already rely on. The added numbers come straight from the texts the test writes. The remarks on "Average" and on CR LF still describe the expectations below them, so they stay. Names keeps its use for lists where only the order matters.

@@ -13,8 +13,16 @@
 namespace korva::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a series with this name, these times and these values; a mismatch tells the field.
+auto IsSeries(const std::string& name, const std::vector<double>& x, const std::vector<double>& y) {
+    return AllOf(Field("name", &TimeSeriesRecord::name, name), Field("x", &TimeSeriesRecord::x, x),
+                 Field("y", &TimeSeriesRecord::y, y));
+}
 
 // Collects the series names so a list can be compared with ElementsAre.
 std::vector<std::string> Names(const std::vector<TimeSeriesRecord>& list) {
@@ -35,16 +43,15 @@
                             "MC_x1y1z2:\n1 0.4\n");
     Write(base + "_SWT.tss", "SWT_x1y1:\r\n5 6\r\n");
     ASSERT_EQ(Read(), 1);
-    const auto& cells = grid.Outputs().cellSeries[0];
-    EXPECT_THAT(Names(cells), ElementsAre("_x1y1z2", "_x2y1z3", "_x1y2"));
-    EXPECT_THAT(cells[1].x, ElementsAre(1, 2));
-    EXPECT_THAT(cells[1].y, ElementsAre(0.1, 0.2));
+    EXPECT_THAT(grid.Outputs().cellSeries[0],
+                ElementsAre(IsSeries("_x1y1z2", {1}, {0.4}),
+                            IsSeries("_x2y1z3", {1, 2}, {0.1, 0.2}),
+                            IsSeries("_x1y2", {1}, {0.3})));
     // "Average" has no underscore: the whole header less its last character.
-    EXPECT_THAT(Names(grid.Outputs().averageSeries[0]), ElementsAre("Averag"));
-    EXPECT_THAT(grid.Outputs().averageSeries[0][0].y, ElementsAre(0.5, 0.6));
+    EXPECT_THAT(grid.Outputs().averageSeries[0],
+                ElementsAre(IsSeries("Averag", {1, 2}, {0.5, 0.6})));
     // CR LF line ends read the same as LF.
-    EXPECT_THAT(Names(grid.Outputs().cellSeries[13]), ElementsAre("_x1y1"));
-    EXPECT_THAT(grid.Outputs().cellSeries[13][0].y, ElementsAre(6));
+    EXPECT_THAT(grid.Outputs().cellSeries[13], ElementsAre(IsSeries("_x1y1", {5}, {6})));
     EXPECT_THAT(grid.Outputs().cellSeries[1], IsEmpty());
 }
 
